When the modem answers the text of a message with ERROR, +CMS ERROR or +CME ERROR, submitMessage still reports kUnknown with "the modem gave no OK to the text". That outcome means the answer was lost and the message may have gone out, but here the modem has said that it failed.

Report such a message as kTryAgain, with a detail that speaks of the error, so that it can be told apart from silence. An OK must still count as sent. Where the error may merely be the modem's echo of the message's own text, the outcome must stay kUnknown, because a wrong retry delivers the message twice.

After the text is handed over, waitForOutcome knows two results. Either an OK comes, during waitForOk or just behind its last look, and the outcome is kSent, or the function returns kUnknown with "the modem gave no OK to the text". An error from the modem falls into the second branch together with complete silence. The Outcome enum describes kUnknown as an answer that was lost and kTryAgain as not sent for a reason that may pass, so an explicit error is reported under the wrong value.

The information is already there. promptAnswer gives the modem's last word since the command line was sent, and kError stands for a line of its own with ERROR, +CMS ERROR or +CME ERROR. submitMessage returns before the text goes out when that answer is already kError. If it is kError after the wait, the error has therefore arrived since that check. It is either the answer to the text or a late answer to the number, and in both cases the modem has not accepted the message. The new detail is "the modem gave an error instead of an OK", which is true for both.

Reading the reply with replyText and searching it for an error is the other obvious way. I decide against it, because modem_port.h says that the buffer is filled from its start again beyond a limit, and that a part of a reply can be overwritten behind an ER. An error line is just what may be damaged there. promptAnswer recognises the line as it comes in and does not depend on what is left in the buffer.

The difficulty is echo. If the modem echoes the text, a line of the message that reads ERROR looks the same to promptAnswer as a real result. If the OK is then lost, kTryAgain would be wrong and the recipient could get the message twice. So I accept the error only when no line of the text begins with one of the three results. The new helper splits the text at carriage returns and line feeds, skips blanks and control characters at the start of each line, and compares the beginning. It checks the first line too, since of the modem's answers submitMessage stops only for kError and also sends the text when no prompt has been seen.

The comparison is on the beginning of a line and not on the word anywhere in the text. Alarm texts may well contain ERROR in the middle of a sentence, and promptAnswer is documented to want a line of its own. A search through the whole text would keep those messages at kUnknown without need. Comparing only the beginning is still cautious, because "ERROR 17" counts as a possible echo whether or not the modem's reader would take it for a result.

Take the text "Pump 3 stopped" and a modem that answers "+CMS ERROR: 38". Under the present lines waitForOk returns false, okHasCome returns false, and the result is kUnknown with "the modem gave no OK to the text". Under the new lines promptAnswer is kError, the single line of the text begins with none of the three results, and the outcome is kTryAgain with the new detail. Now take "Pump 3\nERROR 17" with echo and a lost OK. The second line begins with ERROR, so the result stays kUnknown with the same detail as today.

I could end the wait as soon as an error shows up, which would free the SMS thread earlier. I keep the full wait of kOutcomeLooks looks, because an ERROR may belong to an earlier order whose answer nobody waited for, and the OK to this message may follow it. Both checks for an OK therefore stay in front of the check for an error, and a message that is reported as kSent today is still reported as kSent. The cost is that a failed message takes as long as it does now.

Callers notice one difference: some messages that came back as kUnknown now come back as kTryAgain. Whoever handles the result probably tries those again, which is the purpose, and it matches the treatment of an error to the number. Some errors are permanent, and a retry will not help them. The code already accepts that for the number, so I do not try to interpret error codes here. The signature of submitMessage stays as it is, and of the present functions only waitForOutcome needs the text as a new argument.

A test should pin down that an error after the text, with no OK, gives kTryAgain, and that silence still gives kUnknown with its present detail. It should also cover an error that is followed by an OK within the wait, which must be kSent. For echo, a text with a line that begins with ERROR or +CMS ERROR has to stay kUnknown, while a text with the word in the middle of a line has to give kTryAgain when the modem really reports an error.

@@ -1,4 +1,6 @@
 #include "alarmd/sms/timed_text/submission.h"
+
+#include <string_view>
 
 #include "alarmd/sms/driver.h"
 #include "alarmd/sms/timed_text/exchange.h"
@@ -16,11 +18,32 @@
 // The modems of this system were always sent ten more bytes behind Ctrl-Z, a zero first; they ignore them.
 constexpr size_t kBytesBehindCtrlZ = 10;
 
+// How the lines begin that promptAnswer takes for an error.
+constexpr std::string_view kErrorResults[] = {"ERROR", "+CMS ERROR", "+CME ERROR"};
+
 bool endsNumber(char c) {
     return c == '"' || static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 bool endsText(char c) {
     return c == kCtrlZ || c == kEscape;
+}
+
+bool beginsLikeError(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+    for (const std::string_view result : kErrorResults) {
+        if (line.starts_with(result)) return true;
+    }
+    return false;
+}
+
+// Whether a modem that echoes the text would seem to say an error: a line of the text begins like one.
+bool echoMayPassForError(std::string_view text) {
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        if (beginsLikeError(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The command line that asks for the prompt. False when it did not go out to its end: a text would become a
@@ -46,9 +69,19 @@
     return true;
 }
 
-SendResult waitForOutcome() {
+// Whether the modem has said an error since the number was found good. It may be a late one to the number:
+// the message is not sent then either. What may be an echo of the text does not count, for a message that is
+// tried again without need arrives twice.
+bool messageFailed(const std::string& text) {
+    return promptAnswer() == PromptAnswer::kError && !echoMayPassForError(text);
+}
+
+// An OK counts before an error, which may be a late answer to an earlier order. So the error does not end
+// the wait.
+SendResult waitForOutcome(const std::string& text) {
     if (waitForOk(kOutcomeLooks)) return {Outcome::kSent, ""};
     if (okHasCome()) return {Outcome::kSent, "the modem's OK came behind the last look"};
+    if (messageFailed(text)) return {Outcome::kTryAgain, "the modem gave an error instead of an OK"};
     return {Outcome::kUnknown, "the modem gave no OK to the text"};
 }
 
@@ -81,5 +114,6 @@
         keepTextBack();
         return {Outcome::kTryAgain, "the modem answered the number with an error"};
     }
-    return handOver(text) ? waitForOutcome() : giveUp("the line did not take the text");
+    if (!handOver(text)) return giveUp("the line did not take the text");
+    return waitForOutcome(text);
 }
